In editor forms with record buttons, those buttons never take the focus and the form gives them no keys, so moving between records needs the mouse. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next record, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last, with the same field checks as a click. If a form shows several sets of buttons, act on the set nearest the focused control, or on none when that is ambiguous. Expose each button's keys to screen readers where it has no description yet. Forms without record buttons keep their present keys.

`addNavigator` builds a `DbNavigator`, installs `checkFields()` as its guard through `setMayLeave`, records it in `m_navigators` and returns it. It does nothing about the keyboard. I know that the navigator's buttons never take the focus, which is sensible for a row of small buttons beside a field being typed in. The consequence is that Tab cannot reach them. Since the form provides no keys either, someone who fills in records from the keyboard has to take the mouse for every move.

The form is the right place for the keys, because it already creates every navigator and supplies the guard. The simplest idea is to call `setShortcut` on each button. That works with one navigator, but with two in the same window Qt finds the same sequence registered twice and reports it as ambiguous, so neither button is pressed. I therefore create one set of four `QShortcut` objects per form, when the first navigator is added, and decide at the moment of the key press which navigator is meant.

Another option is to handle the keys in the form's `keyPressEvent`. That method only receives what the focused control has ignored, and `QComboBox` treats PageUp and PageDown as a change of entry even with Ctrl held. In a form whose bound list has the focus, the user would ask for the next record and silently change the stored value instead. A `QShortcut` is tried before the control gets the key press, so the list keeps its entry and the record moves. The price is that a control which makes its own use of these four combinations, such as a grid paging with Ctrl+PageDown, loses them in a form that has a navigator.

The choice of keys follows from the same mechanism. Ctrl+Home and Ctrl+End would be the obvious pair for the first and last record, but Qt's text controls claim them for cursor movement before shortcuts are tried. They would work on some controls and fail on others. Adding Shift to the PageUp and PageDown pair avoids that and keeps the four keys easy to remember: without Shift one record, with Shift all the way.

To find the navigator, `NavigatorNear` starts at the focused control and climbs through its parents up to the form. The first container that holds a visible navigator settles the matter. If it holds exactly one, that one is used; if it holds two, the function returns `nullptr` and the key does nothing, because guessing would move, and so post, a record the user may not be thinking of. When no control has the focus, the search begins at the form itself.

Take a form with two panels, each with its own navigator and an edit, and the focus in the second panel's edit. Today Ctrl+PageDown reaches no record button at all. With the new code the edit contains no navigator, its panel contains exactly one, and that navigator's `Next` button is clicked, while the first panel's dataset stays where it is. If the focus is on a button that stands directly in the form, the climb reaches the form, finds both navigators and returns `nullptr`, so neither dataset moves.

Only visible navigators count. A form may hide its record buttons, or keep them on a tab page that is not in front, and a key should not move a record whose buttons the user cannot see. This also resolves the case of one navigator per tab page, since only the page in front competes. A disabled button needs no code of mine: `click()` does nothing on one, so Ctrl+PageDown on the last record has no effect provided the navigator has disabled `Next` there, as it does from the position of the row.

Going through `click()` also keeps the field checks in one place. The navigator asks its guard before each move, so a faulty field shows its error box and holds the record exactly as it does for the mouse. I do not call `checkFields()` in the shortcut's lambda, because that would show the same fault twice. Calling the dataset's `next()` directly would be worse, since it would bypass the guard altogether.

The keys should also be discoverable. Rewriting the tooltips is tempting, but the navigator probably sets its own and other code may rely on them. I put the key text in the accessible description instead, and only where it is empty, so a screen reader can announce it and nothing already written is lost. What remains to be checked is that `DbNavigator` does not register the same sequences itself, because that would make them ambiguous.

Tests should show a form with one navigator and press all four keys, checking the record number after each, then repeat Ctrl+PageDown with a bound list focused and check that its value is unchanged. A faulty field must produce one error box and no move. A form with two panels should pin down the choice by focus, the refusal when the choice is ambiguous, and the disregard of a hidden navigator.

@@ -5,7 +5,8 @@
  * focus leaves their control, and each navigator runs checkFields() before a move. On closing,
  * formClose() stores and posts the active writable datasets in one batch and then closes every
  * dataset, while mayCloseUnsaved() closes them once the user confirms. setUp() and the first focus
- * happen on the first show only.
+ * happen on the first show only. In a form with navigators, Ctrl+PageUp and Ctrl+PageDown press
+ * Prior and Next, and with Shift as well First and Last, on the navigator nearest to the focus.
  */
 #include "platform/ui/editor_form.h"
 
@@ -20,11 +21,52 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The keys that press the record buttons. Ctrl+Home and Ctrl+End are not among them: the text
+// controls claim those for their cursor before any shortcut is tried.
+struct RecordKey {
+    QKeyCombination keys;
+    DbNavigator::Button button;
+};
+
+const RecordKey RecordKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, DbNavigator::First},
+    {Qt::CTRL | Qt::Key_PageUp, DbNavigator::Prior},
+    {Qt::CTRL | Qt::Key_PageDown, DbNavigator::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, DbNavigator::Last},
+};
+
+// The navigator the record keys act on: the visible one in the smallest container around the
+// focused control (the form itself when nothing has the focus). nullptr when there is none, or when
+// that container holds several and the keys could mean any of them.
+DbNavigator *NavigatorNear(const QWidget *focused, const QWidget *form, const QList<QWidget *> &navigators)
+{
+    for (const QWidget *container = focused ? focused : form; container; container = container->parentWidget()) {
+        DbNavigator *found = nullptr;
+        for (QWidget *navigator : navigators) {
+            if (!navigator->isVisible() || !container->isAncestorOf(navigator))
+                continue;
+            if (found)
+                return nullptr;
+            found = qobject_cast<DbNavigator *>(navigator);
+        }
+        if (found || container == form)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The window hints keep only the title, so the title bar offers no close box of its own.
 EditorForm::EditorForm(QWidget *owner, const QString &caption, CloseKind closeKind)
@@ -84,6 +126,24 @@
     // The navigator asks the form before each move, so a faulty field stops the move to another
     // record.
     navigator->setMayLeave([this] { return checkFields(); });
+    // The buttons never take the focus, so the form gives them keys: one set for all its navigators,
+    // since the same keys registered twice in a window would be ambiguous and press nothing.
+    if (m_navigators.isEmpty()) {
+        for (const RecordKey &record : RecordKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(record.keys), this);
+            connect(shortcut, &QShortcut::activated, this, [this, which = record.button] {
+                // A click goes through the guard above, and does nothing on a disabled button.
+                if (DbNavigator *target = NavigatorNear(focusWidget(), this, m_navigators))
+                    target->button(which)->click();
+            });
+        }
+    }
+    // A reader of the screen tells the keys with the button.
+    for (const RecordKey &record : RecordKeys) {
+        QToolButton *button = navigator->button(record.button);
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(QKeySequence(record.keys).toString(QKeySequence::NativeText));
+    }
     m_navigators.append(navigator);
     return navigator;
 }
